The tests of the process-wide USB ID database only cover the case where PLUGVIGIL_USB_IDS names a file that does not exist. Nothing checks that a readable file named there is really used, or that the system's own list is used when the variable is unset, so a mistake in either choice would go unnoticed. Please cover both cases. The tests should also pin down that neither case logs a warning, and that changing the variable after the first use has no effect on the names the process already holds.

`UsbIds::system()` picks its file from PLUGVIGIL_USB_IDS, and from a standard location when the variable is not set. The present tests exercise that choice in one direction: `missing_database_warns_once` points the variable at `/nonexistent/usb.ids` and expects a warning. The success paths have no test, although they are the ones a normal installation takes.

That leaves a real gap. Suppose `system()` read the variable, failed to open the file for some unrelated reason, and always returned an empty database. With `/nonexistent/usb.ids` the names would be empty and one warning would be logged, which is exactly what the present test accepts. The direct `UsbIds::load` tests would not notice either, because they pass the path themselves and never go through the environment.

For the named file I use the small list in the test data. It suits this because it cannot be confused with the installed database: it has 6 vendors, while the test of the system list requires more than 1000. It also has the entry "Good product of abcd" under vendor 0xabcd and product 0x0001. If `system()` ignored the variable and read the installed list, `vendor_count()` would be above 1000, the comparison with 6 would fail and the child would exit with 1. When the variable is honoured, the count is 6, the product name matches and the child exits with 0.

The same function can check the reading on first use. The contract of `system()` is that the database is read once, so after the first lookup I set the variable to `/nonexistent/usb.ids` and look up the product again. The answer must still be "Good product of abcd". If the file were chosen again on each call, the second lookup would give an empty string. I compare the name rather than the address of the returned object, since the name is what callers depend on.

For the unset variable I avoid fixed numbers, because the installed list changes with its package. Instead I load `/usr/share/misc/usb.ids` directly and require `system()` to report the same vendor count and product count, plus "Linux Foundation" for vendor 0x1d6b. That path is the first standard location that `system()` tries, and the suite already asserts that it is present, so this adds no new requirement on the machine. I call `unsetenv` explicitly, so that a value in the developer's own environment cannot decide the result.

Both functions hold a `logging::Capture` with the "warn" filter and require that it has no records. The documented warning belongs to the case without a readable file, so a successful read should be silent. The capture is created before the first call to `system()`, otherwise a warning logged during the read would be missed.

Because the database lives as long as the process, two of these cases cannot share one process: the second would see whatever the first had read. Each therefore gets its own `EXPECT_EXIT`, in the way the missing-file test already works, and the comment that speaks of a single function running in a child has to speak of each of them. The alternative would be a way to reset the database between tests, but that would mean changing the class only for the tests' sake. The cost of the child process is that a failure shows just an exit code of 1, which I accept since each function is short and covers one case.

The two paths are now needed in more than one place, so I give them the names `kTestList` and `kSystemList` and use them in the existing `load` calls as well. That keeps the direct tests and the process-wide ones on the same files, and the existing assertions stay as they are. I leave out a variable that is set but empty, because the documented contract does not say what it means, and a test should not decide that.

@@ -10,8 +10,12 @@
 namespace usb_info {
 namespace {
 
+// The small list of the test data, and the list installed on the system.
+constexpr const char* kTestList = USB_INFO_TEST_DATA "/usb.ids";
+constexpr const char* kSystemList = "/usr/share/misc/usb.ids";
+
 TEST(UsbIds, ReadsVendorsAndTheirProductsOnly) {
-  const auto ids = UsbIds::load(USB_INFO_TEST_DATA "/usb.ids");
+  const auto ids = UsbIds::load(kTestList);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->vendor(0x0403), "Future Technology Devices International, Ltd");  // first of two lines
   EXPECT_EQ(ids->product(0x0403, 0x6001), "FT232 Serial (UART) IC");
@@ -68,7 +72,7 @@
 }
 
 TEST(UsbIds, SystemDatabaseHoldsLittlePrivateMemory) {
-  const auto ids = UsbIds::load("/usr/share/misc/usb.ids");
+  const auto ids = UsbIds::load(kSystemList);
   ASSERT_TRUE(ids.has_value()) << "the usb.ids package is installed by scripts/setup";
   EXPECT_GT(ids->vendor_count(), 1000U);
   EXPECT_GT(ids->product_count(), 10000U);
@@ -76,7 +80,29 @@
   EXPECT_EQ(ids->vendor(0x1d6b), "Linux Foundation");
 }
 
-// The database is read once per process: this runs in a child.
+// The database is read once per process: each of these functions runs in a child of its own.
+bool named_list_is_read_once() {
+  setenv("PLUGVIGIL_USB_IDS", kTestList, 1);
+  logging::Capture capture("warn");
+  const bool named = UsbIds::system().vendor_count() == 6 &&  // the system's list has far more
+                     UsbIds::system().product(0xabcd, 0x0001) == "Good product of abcd";
+  // Too late to matter: the names are already there.
+  setenv("PLUGVIGIL_USB_IDS", "/nonexistent/usb.ids", 1);
+  const bool kept = UsbIds::system().product(0xabcd, 0x0001) == "Good product of abcd";
+  return named && kept && capture.records().empty();
+}
+
+bool unset_variable_reads_the_system_list() {
+  unsetenv("PLUGVIGIL_USB_IDS");
+  logging::Capture capture("warn");
+  const auto expected = UsbIds::load(kSystemList);
+  if (!expected.has_value()) return false;
+  const UsbIds& ids = UsbIds::system();
+  return ids.vendor_count() == expected->vendor_count() &&
+         ids.product_count() == expected->product_count() &&
+         ids.vendor(0x1d6b) == "Linux Foundation" && capture.records().empty();
+}
+
 bool missing_database_warns_once() {
   setenv("PLUGVIGIL_USB_IDS", "/nonexistent/usb.ids", 1);
   logging::Capture capture("warn");
@@ -86,6 +112,15 @@
          records[0].target == "usb_info::usb_ids";
 }
 
+TEST(UsbIds, VariableNamesTheListReadOnFirstUse) {
+  EXPECT_EXIT(std::exit(named_list_is_read_once() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UsbIds, UnsetVariableLeavesTheSystemList) {
+  EXPECT_EXIT(std::exit(unset_variable_reads_the_system_list() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UsbIds, MissingDatabaseLeavesNamesEmptyWithOneWarning) {
   EXPECT_EXIT(std::exit(missing_database_warns_once() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
